The shared-block test in AppTest takes exit code 0 of the second process as proof that the block was read. GoogleTest also returns 0 when that process runs no test at all, which happens in most shards of a sharded run. The test should pass only if the second process really compared the window handle, and it should do so in sharded runs too.

The parent half of the shared-block test starts its own executable with `--gtest_filter=SharedBlockChild.*` and then judges the outcome by `EXPECT_EQ(probe.exitCode, 0u)` alone. The default of 99 covers a process that cannot be started, and a failed comparison gives a non-zero code. However, GoogleTest returns 0 whenever no test failed, and that includes a process in which no test ran. So exit code 0 does not show that the handle in the block was ever compared with `KQ_SHARE_EXPECT`.

Sharding makes this concrete. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose they are 4 and 2. The filter selects a single test, which has position 0, and 0 modulo 4 is 0, not 2. The child therefore leaves the test to another shard, runs nothing and returns 0, and the present check passes. A filter that no longer matches after a rename gives the same result: nothing runs, the code is 0, and the check passes.

I want a positive sign from the child next to the exit code. The parent creates a manual-reset event before it starts the child, and the child sets that event right after its `EXPECT_EQ` on the handle. The event says that the comparison took place, while the exit code still says whether it succeeded. I could search the child's output for the test name instead, but that needs a pipe and ties the check to GoogleTest's wording. The event name is the application name plus a suffix. The child already receives that name in `KQ_SHARE_NAME`, so no further variable is needed. The suffix matters because events and file mappings share one namespace, so the bare name would collide with the block.

With the event alone, the test would start to fail in the shards where the child runs nothing. The parent therefore also removes both shard variables before it starts the child. They have to go together, because GoogleTest treats an index without a total as an error and exits. I do not restore them: `SetEnvironmentVariableA` changes the process environment that a child inherits, whereas GoogleTest in the parent reads the C runtime's own copy through `getenv`. With 4 and 2 set, the child now runs its one test and sets the event, so `compared` becomes true. In the rename case the event stays unset, the zero-timeout wait returns `WAIT_TIMEOUT`, and the new expectation fails although the exit code is 0.

If the event cannot be created, `compared` stays false and the test fails, which is right because nothing has been proven. The event is read once the launch block is over, so a child that never started also leaves it unset. The parent closes the handle on every path, so a repeated run begins with a fresh event. If the child cannot open the event, its own expectation fails and names the cause. The existing expectation on `exitCode` stays, because a handle that differs is still reported through it.

@@ -200,6 +200,14 @@
     // The block begins with the window handle, compared as a number because it travels as decimal
     // text.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(*static_cast<HWND*>(view)), std::strtoull(expect, nullptr, 10));
+    // Tells the first process that the comparison took place. Whether it succeeded is told by the
+    // exit code.
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + "Compared").c_str());
+    EXPECT_NE(event, nullptr) << "the first process made no event";
+    if (event) {
+        SetEvent(event);
+        CloseHandle(event);
+    }
     UnmapViewOfFile(view);
     CloseHandle(map);
 }
@@ -212,6 +220,8 @@
     struct Probe : Object {
         // Stays at 99 if the process cannot be started, which fails the check at the end.
         DWORD exitCode = 99;
+        // Set once the child has reported that it compared the handle.
+        bool compared = false;
         HWND hwnd = nullptr;
         void Run(Object*, void*) {
             // Stopped first so that a second tick cannot start another child.
@@ -228,6 +238,14 @@
             // application name is built from a different process id.
             SetEnvironmentVariableA("KQ_SHARE_NAME", name);
             SetEnvironmentVariableA("KQ_SHARE_EXPECT", value);
+            // In a sharded run the child would inherit the shard too and could leave its only test
+            // to another one. GoogleTest in this process reads the C runtime's copy of the
+            // environment, which stays as it is.
+            SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+            SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+            // A child that runs no test exits with 0 as well, so it has to set this event when it
+            // has compared the handle. The suffix keeps the name apart from that of the block.
+            HANDLE event = CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + "Compared").c_str());
             // The quotes keep a path with spaces together, and the filter limits the child to the
             // reading test.
             std::string cmd = std::string("\"") + exe + "\" --gtest_filter=SharedBlockChild.*";
@@ -245,6 +263,11 @@
             // Removed again so that SharedBlockChild is still skipped in this process.
             SetEnvironmentVariableA("KQ_SHARE_NAME", nullptr);
             SetEnvironmentVariableA("KQ_SHARE_EXPECT", nullptr);
+            if (event) {
+                // No waiting here: the child has ended, or its minute is over.
+                compared = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+                CloseHandle(event);
+            }
             PostMessage(hwnd, WM_CLOSE, 0, 0);
         }
     } probe;
@@ -255,6 +278,7 @@
     SetTimer(form.GetHandle(), 9, 1, nullptr);
     App::Run(&form);
     EXPECT_EQ(probe.exitCode, 0u);
+    EXPECT_TRUE(probe.compared) << "the second process did not compare the handle";
     DropQuit();
 }
 
